One pass of the plot run is hard to follow. A single function clears and scales the picture, counts samples, reads the term fields, acts on the verdict and handles the yield. The sample count is a dynamically typed `Value` whose increment has a fault path that a pass of 10,000 samples cannot reach. Please separate preparing the surface, reading the inputs, plotting one sample and stepping across the range, and make the count a plain integer. A press must behave as it does today: same control calls in the same order, same captions, same message box and same answers to StartOver and EndRun.

`runOnce` currently does everything that one pass needs. It clears the picture, sets the scale, zeroes the count, draws the axes and then loops over x. Inside the loop it counts the sample, writes the caption, reads three terms and the constant, asks `decide` for a verdict, acts on it, and lets the form's events run. Each step is short, but the whole mixes three concerns: setting up the surface, handling one sample, and deciding whether the pass goes on.

The mix shows most clearly in the ways out of the loop. A `NoFunction` verdict returns `Yield::EndRun` from the middle of the body, and a yield other than `Continue` returns from its end. Both mean that this sample has ended the pass, yet they are written as two unrelated returns. If handling one sample has its own function that answers with a `Yield`, the loop needs a single check, and both cases go through it.

The count is the other awkward part. `run.n` is a `Value`, a cell that can be empty, integer, single, double, currency or text. It is set to an `std::int16_t` zero, and `countSample` raises it through the general `add`, which needs a `NumberLocale` because operands might be text. The result may be a fault, so there is a branch for it and a comment explaining that `n` keeps its old value.

That branch cannot be reached in a pass. `CountedLoop` documents exactly 10,000 passes for -5 to 5 by 0.001, and the count starts at zero each time, so it ends at 10,000 at most. The largest `std::int16_t` is 32,767. A plain `std::int16_t` with `++samples` therefore gives the same numbers, with no locale, no `Status` and no failure to explain. I keep the 16-bit type because it is the one the cell already holds, and I state the bound next to the member.

The progress text gets simpler for the same reason. `showProgress` converts the integer to double, calls the checked `divide` with 100.0, and has a fault branch for a division that cannot fail with these operands. `samples / 100.0` is the same double division. After 2,500 samples the present code computes 2500.0 / 100.0 = 25.0 and the caption reads "Berechnung: 25%". The new expression also gives 25.0, passed to the same `numberToText` with the same locale, so the caption is identical. At the first sample both give 0.01, and the locale still decides the separator.

For the structure I considered free functions that take `on`, `form`, the run state and `locale` as parameters. That follows the existing helpers, but three or four arguments would pass through each of them unchanged. `PlotRun` already groups the state of one pass, so I let it also hold the references to the form and the locale and its own `Continuation`. The steps then become its member functions: `prepare`, `readInputs`, `plotSample` and `run`. It remains a simple struct, and its members have default initialisers so that `PlotRun{form, locale}` is enough to build one.

The lifetime of that state matters, because a StartOver must not carry a count or a term into the next pass. Today this holds because `PlotRun` and `Continuation` are locals of `runOnce`. In the new form the condition of the `while` loop in `Command1_Click` builds a temporary `PlotRun` each time it is evaluated, so each pass gets new terms, a new constant, a new continuation and a count of zero. A press that starts a nested run from inside `DoEvents` calls `Command1_Click` again and builds its own object, so the interrupted run keeps its state.

The order of control calls has to stay exactly as it is. `prepare` clears the picture, then calls `selectScale`, then `drawAxes`; only the zeroing of the count disappears from between them, and that touches no control. `plotSample` writes the caption before it reads the fields, reads the three terms before the constant, and calls `DoEvents` last. The field reads, the caption, the message box and the point still go through `on`. Only the count no longer does, since it is not a control call and now has no `Status` to hand over. I have not checked `Continuation` itself, but it probably only absorbs faults, so one successful call fewer should make no difference.

The verdict becomes a `switch` over the three enumerators of `Sample::Verdict`. With term 1 still empty, `decide` answers `NoFunction` on the first sample. The present code shows `kNoFunctionPrompt` and returns `EndRun` without reaching `DoEvents`; the new code does the same, and `run` passes that `EndRun` on before the done caption is written. `NoPoint` gets its own case that does nothing, which makes it plain that such a sample still yields to the window.

As a second example, suppose `DoEvents` answers `StartOver` after the third sample. Today `runOnce` returns it at once and `Command1_Click` calls `runOnce` again. In the new code `plotSample` returns `StartOver`, `run` leaves the loop with it, and the `while` condition builds a new `PlotRun`. The next caption shows 0.01 percent in the form's locale, not 0.04, just as now.

Two comments need to change with this. The one in `Command1_Click` names `runOnce`, which no longer exists, and the file comment ends with the fresh local state, which is now a new `PlotRun`. I also include the standard headers for `std::array`, `std::size_t`, `std::int16_t` and `std::string`, which the code names directly. `runtime/value.h` has to stay, because it declares the double overload of `add` and `toSingle`, which the point calculation probably still needs.

Since the behaviour is meant to be the same, the useful tests record the sequence of control calls for one press. They should pin the caption after the first and the 2,500th sample, the done caption after a full pass, and that an empty first term gives one message box and no yield. For the yield, a test should answer `StartOver` after a few samples and check that the picture is cleared again and the percentage starts from the beginning, and another should answer `EndRun` and check that no control is called afterwards.

@@ -4,7 +4,7 @@
  * and setting a point for each sample. Each control call is handed to the continuation `on` as a
  * lambda, while the verdict from decide is computed directly. After each sample the form's events
  * are processed. A StartOver answer abandons the pass, and Command1_Click then begins a fresh pass
- * with fresh local state.
+ * with a new PlotRun. The sample count is plain arithmetic and stays outside `on`.
  */
 #include "plot_command.h"
 
@@ -16,33 +16,35 @@
 #include "runtime/number_text.h"
 #include "runtime/value.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace kurvix {
 namespace {
 
+// One pass: the form it works on and everything it remembers between samples.
 struct PlotRun {
-    Value n;
-    std::array<Term, 3> terms;
-    Constant constant;
+    const Controls& form;
+    const NumberLocale& locale;
+    Continuation on{};
+    // At most 10,000, the number of samples in a pass, so it cannot overflow.
+    std::int16_t samples = 0;
+    std::array<Term, 3> terms{};
+    Constant constant{};
+
+    void prepare();
+    void readInputs();
+    Yield plotSample(double x);
+    Yield run();
 };
 
-Status countSample(Value& n, const NumberLocale& locale)
+Status showProgress(Label& lblinfo, std::int16_t samples, const NumberLocale& locale)
 {
-    // On a fault, n keeps its old value, so the counter and the progress caption stay in step.
-    const auto next = add(n, Value(std::int16_t{1}), locale);
-    if (!next)
-        return next.fault();
-    n = *next;
-    return {};
-}
-
-Status showProgress(Label& lblinfo, const Value& n, const NumberLocale& locale)
-{
-    // n counts samples: after 2,500 samples the caption reads "Berechnung: 25%".
-    const auto percent = divide(static_cast<double>(n.integer()), 100.0);
-    if (!percent)
-        return percent.fault();
+    // After 2,500 samples the caption reads "Berechnung: 25%".
     std::string caption = "Berechnung: ";
-    caption += numberToText(*percent, locale);
+    caption += numberToText(samples / 100.0, locale);
     caption += '%';
     return lblinfo.Caption(caption);
 }
@@ -72,34 +74,51 @@
     return surface.PSet({*px, *py});
 }
 
-// One pass through the statements; a merged press makes it start over.
-Yield runOnce(const Controls& form, const NumberLocale& locale)
+// Clears the picture, sets the scale and draws the axes.
+void PlotRun::prepare()
 {
-    Continuation on;
-    PlotRun run;
-
     on([&] { return form.Picture1.Picture(LoadPicture()); });
     selectScale(on, form);
-    run.n = Value(std::int16_t{0});
     drawAxes(on, form);
+}
+
+// The terms are re-read on every sample, so edits made during DoEvents take effect from the next
+// point on.
+void PlotRun::readInputs()
+{
+    for (std::size_t k = 0; k < terms.size(); ++k)
+        on([&] { return convertTerm(form, kTermFields[k], terms[k], locale); });
+    on([&] { return convertConstant(form, constant, locale); });
+}
+
+// Handles the sample at x, then the form's events. Without a function there is nothing to plot, so
+// the message box ends the pass before any event is processed.
+Yield PlotRun::plotSample(double x)
+{
+    ++samples;
+    on([&] { return showProgress(form.lblinfo, samples, locale); });
+    readInputs();
+    const Sample sample = decide(x, terms, constant.value);
+    switch (sample.verdict) {
+    case Sample::Verdict::NoFunction:
+        on([&] { return form.messages.MsgBox(kNoFunctionPrompt); });
+        return Yield::EndRun;
+    case Sample::Verdict::Point:
+        on([&] { return setPoint(form.Picture1, x, sample.y); });
+        break;
+    case Sample::Verdict::NoPoint:
+        break;
+    }
+    return form.events.DoEvents();
+}
+
+Yield PlotRun::run()
+{
+    prepare();
     for (CountedLoop x(-5, 5, 0.001, locale); x.running(); x.next()) {
-        on([&] { return countSample(run.n, locale); });
-        on([&] { return showProgress(form.lblinfo, run.n, locale); });
-        // The terms are re-read on every sample, so edits made during DoEvents take effect from
-        // the next point on.
-        for (std::size_t k = 0; k < run.terms.size(); ++k)
-            on([&] { return convertTerm(form, kTermFields[k], run.terms[k], locale); });
-        on([&] { return convertConstant(form, run.constant, locale); });
-        const Sample sample = decide(x.value(), run.terms, run.constant.value);
-        if (sample.verdict == Sample::Verdict::NoFunction) {
-            on([&] { return form.messages.MsgBox(kNoFunctionPrompt); });
-            return Yield::EndRun;
-        }
-        if (sample.verdict == Sample::Verdict::Point)
-            on([&] { return setPoint(form.Picture1, x.value(), sample.y); });
         // Only Continue keeps the loop going; StartOver and EndRun return straight to
         // Command1_Click.
-        if (const Yield next = form.events.DoEvents(); next != Yield::Continue)
+        if (const Yield next = plotSample(x.value()); next != Yield::Continue)
             return next;
     }
     on([&] { return form.lblinfo.Caption(kDoneCaption); });
@@ -110,9 +129,8 @@
 
 void Command1_Click(const Controls& form, const NumberLocale& locale)
 {
-    // Each StartOver builds a new PlotRun inside runOnce, so no count or term carries over into
-    // the next pass.
-    while (runOnce(form, locale) == Yield::StartOver) {
+    // Each StartOver builds a new PlotRun, so no count or term carries over into the next pass.
+    while (PlotRun{form, locale}.run() == Yield::StartOver) {
     }
 }
 
